The end-to-end tests open the main window on one undersized screen, 1024 x 400. It is too low for the 1200 x 607 window at the least legible scale, but wide enough. Nothing in that scenario covers a screen with rows to spare and too few columns, so a fit check that looked only at height would pass unnoticed. Please cover an 800 x 600 screen too, with the same expectations: the log says the window does not fit, the window fills the screen, and its close button ends the program with exit code 0. The 1024 x 400 case must keep its present checks.

TooSmallScreen fixes its size in two constants, kWidth at 1024 and kHeight at 400, and its single test reads them for the window's place, the log text and the click on the close button. The least legible scale is 0.7, at which the 1200 x 607 window needs 840 columns and about 425 rows. A width of 1024 clears the 840 columns, while a height of 400 misses the 425 rows. The only reason this screen is too small is therefore its height.

That leaves the other half of the condition unpinned. If the program compared only rows when it decides whether the window fits, the 1024 x 400 test would still find the expected message and a window as large as the screen. A user with a narrow screen would be the one to meet the mistake, with the close button beyond the right edge. That button is the worst thing to lose, because it stands 23 pixels from the window's right edge, so I want the narrow case to go as far as clicking it.

I choose 800 x 600 because it separates the two causes cleanly: 600 rows are more than the 425 needed at 0.7, and 800 columns are fewer than 840. It is also smaller than 1200 x 607 in both directions, so at scale 1 the window is cut in both and the expected place is simply the whole screen, at 0, 0. A screen such as 800 x 700 would raise a separate question, namely where a window of 607 rows stands on a taller screen, and nothing in the present checks answers that.

The expectations are identical for both screens, so I move the body of the present test into a member function of the fixture and let the size be a constructor argument. The default constructor still gives 1024 x 400, and a small derived fixture passes 800 x 600. Copying the test would mean keeping two versions of the log text and the click loop in step. A value-parameterised test would be another way, but its generated names contain slashes, and this test passes the fixture's name to Shot as the label of a screenshot. That label probably ends up in a file name, so I prefer two plain tests with distinct names.

With the present lines, the click goes to x = 1024 - (1200 - 1177) = 1001 and y = 15, and the log must name a work area of 1024 x 400 pixels. The same expressions with width and height in place of the constants give exactly those values for the existing test. For the narrow screen they give x = 800 - 23 = 777 with y still 15, a work area of 800 x 600 pixels in the log, and a window of 800 by 600 at 0, 0.

One thing could spoil the narrow case before its own checks begin: StartAndWaitOnline waits for the connection status, which is drawn inside the window. The status label spans x from 731 to 795 at scale 1, so it still lies within 800 columns, though only just. This is also why I do not go narrower. The connect button at x = 824 is off such a screen, but the test never clicks it itself.

The function uses ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE, which need a void return type, and it is the last thing each test calls, so an early return inside it skips nothing afterwards. The existing test keeps its suite and test name, so any filter that selects it still works. The narrow expectations rest on the program testing columns as well as rows. That is probably so, since its message quotes both dimensions of the window and of the work area, but it still has to be checked by running the new case.

@@ -15,28 +15,49 @@
 // there ends the program.
 class TooSmallScreen : public EndToEnd {
  protected:
-  TooSmallScreen() { screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"; }
-  static constexpr int kWidth = 1024, kHeight = 400;
+  TooSmallScreen() : TooSmallScreen(1024, 400) {}
+  TooSmallScreen(int w, int h) : width(w), height(h) {
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  }
+  // Starts the program, checks what the log says and where the window stands, and closes it by its
+  // close button.
+  void ExpectScreenFilledThenClose();
+  const int width, height;
 };
 
-TEST_F(TooSmallScreen, TheWindowOpensWithItsCloseButtonOnTheScreen) {
+void TooSmallScreen::ExpectScreenFilledThenClose() {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
   Shot(name);
   const std::optional<Rect> placed = WindowPlace(MainWindow());
   ASSERT_TRUE(placed) << "the main window does not show";
-  EXPECT_TRUE(placed->x == 0 && placed->y == 0 && placed->w == kWidth && placed->h == kHeight) << *placed;
+  EXPECT_TRUE(placed->x == 0 && placed->y == 0 && placed->w == width && placed->h == height) << *placed;
   EXPECT_NE(ProgramLog().find("windows drawn at scale 1 (no desktop scale set); the 1200 x 607 window does "
                               "not fit the work area of " +
-                              std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels even at"),
+                              std::to_string(width) + " x " + std::to_string(height) + " pixels even at"),
             std::string::npos)
       << ProgramLog();
   // The close button keeps its distance to the window's right edge.
   int code = -1;
   for (int attempt = 0; attempt < 60 && code == -1; ++attempt) {
-    Click(kWidth - (1200 - at::kCloseX), at::kCloseY);
+    Click(width - (1200 - at::kCloseX), at::kCloseY);
     code = ExitCode(2s);
   }
   EXPECT_EQ(code, 0) << ProgramLog();
+}
+
+TEST_F(TooSmallScreen, TheWindowOpensWithItsCloseButtonOnTheScreen) {
+  ExpectScreenFilledThenClose();
+}
+
+// A screen high enough for the window at 0.7 (425 rows) but too narrow for it (840 columns):
+// 800 x 600. The window opens there as it does on the screen that is too low.
+class TooNarrowScreen : public TooSmallScreen {
+ protected:
+  TooNarrowScreen() : TooSmallScreen(800, 600) {}
+};
+
+TEST_F(TooNarrowScreen, TheWindowOpensAsWideAsTheScreenWithItsCloseButton) {
+  ExpectScreenFilledThenClose();
 }
 
 // At 1.75 a unit is seven quarters of a pixel: a pointer on the pixel where a unit begins is on that
